The failure texts of the animation controller tests are hard to read. The recorded image indexes run together without a separator, so the expected strings only work for one-digit images, and some of them are broken into odd pieces such as "0121012" "2." "2.". Many checks also fail with bare numbers or pointers and no word on what was expected. Make the recorded sequences readable update by update, with images of two digits told apart, lay the case table out so each case reads easily, and let every check say what it expects. All existing checks must stay.

Shown is the helper that most of these tests rest on. It runs the controller through a list of update steps and appends std::to_string of the image index after each one, with a "." behind the index once the controller has stopped. Nothing stands between one update and the next. A comment inside the loop admits the consequence: the test data has to keep every image index to one digit, because otherwise the string cannot be read back.

That restriction is a weakness of the text format and has nothing to do with the controller. Take frames with images 9, 10 and 11, each 0.5 s long, played once with four updates of 0.5 s. The present helper gives "9101111.". This can be read as 9, 10, 11 and a stopped 11, but just as well as 91, 0 and four ones. With a space between updates the same run gives "9 10 11 11.", which has one reading.

The expected strings suffer from the same format. The ping-pong case with three plays is written as "0121012" "2." "2.", and the first case splits its literal across two source lines. Adjacent literals are joined by the compiler, so the values are correct, but a failure prints "01210122.2.", which looks nothing like the source. Someone comparing the two has to join the pieces in their head and then count characters to find the update that went wrong.

With the separator, that case becomes "0 1 2 1 0 1 2 2. 2.". The nine entries match the nine updates of 0.25 s one to one, and each "." visibly belongs to the index before it. The literal in the source and the string in a failure are then identical, so there is no reason left to split any of them.

I considered keeping the compact format and only joining the split literals. That would tidy the source, but the one-digit rule would stay, and the stopped entries would still blur into their neighbours. Returning a vector of indexes would also remove the ambiguity, yet it would need a second way to express the stopped state, which the "." already carries in a compact form. A space in the existing string is the smallest step that solves both problems.

The space goes in front of an index only when the string already holds something. This avoids a trailing blank, which would be invisible in a failure text and would have to be repeated in every literal. It also means that a run of a single update looks exactly as it does today: the checks against "9." and "0." in the stop test keep their expected values.

One expectation does not survive as it stands. The endless "spin" animation is compared with std::string(40, '7'), which is forty characters without separators. Under the new format the recorded string is forty sevens with a space between neighbours. Writing that out as a literal would be unreadable and easy to miscount, so I want a small helper that builds the text for one image held over a number of updates.

I call it Held, and it takes the image and the count. It starts with the image once and then appends a space and the image for each further update, so Held(7, 40) has forty entries and no trailing space. It never writes a ".", because it stands for an image that shows while the controller is still playing. That is the point of the spin check: an endless animation must neither stop nor follow its link.

The case table also deserves a steadier layout. Today a case breaks wherever the line happens to be full, so the update steps sometimes share a line with the animation and sometimes with the expected string. I put the description, the animation, the updates and the expected sequence on a line each. A reader can then compare the cases field by field, and the expected sequence is always the last line of its case.

All the existing cases keep their animations and updates. Only the spelling of the expected sequence changes: "23" becomes "2 3", "121212" becomes "1 2 1 2 1 2", and "012100." becomes "0 1 2 1 0 0.". In each one the indexes and the place of the "." are the same as before, so the checks are exactly as strict as they were.

I also add one case with images 9, 10 and 11, since this is what the old format could not express clearly. The first update reaches 0.5 s, which equals the duration, so image 9 still shows. The second and third updates move on to images 10 and 11, and the fourth passes the end of the single play and stops on image 11. This is the same timing rule that the looping case relies on, where updates of 0.5 s over frames of 0.5 s show 1 first and then 2.

The other half of the work is the checks without a message. When the stand check on image 5 fails, the output names the expression and the two numbers, but not that the animation should be 0.25 s into its first frame. The animation comparisons are worse, because a mismatch there prints two pointers. A short phrase on each check puts the reason next to the values. The checks in the stop test and the final count of 100 changes get one as well.

In the table loop both checks already print c.what, so a failure names its case. The first of them looks at the image before any update, though, and the description of a case mostly speaks about what happens during the updates. I extend that one message so that it says the first frame is expected before any update. The sequence check keeps c.what alone, since the string itself now shows where it departs from the expectation.

The comments need care too. The description above Shown speaks of one character each, which becomes false, and the note about one-digit indexes loses its reason, so the first is rewritten with a short example and the second goes. The remarks in the linked and stop tests about carried time and stopping stay true, because no timing or input changes there. Nothing outside these tests is affected, as the helpers are local to them and the controller is used just as before.

@@ -27,19 +27,30 @@
     return animation;
 }
 
-// The image showing after each update, one character each, and "." once the controller stops.
+// The image showing after each update, separated by spaces, with "." behind the index once the
+// controller stops: "9 10 10." is image 9, then image 10, then stopped on image 10.
 std::string Shown(AnimationController& controller, const std::vector<float>& updates)
 {
     std::string shown;
     for (float dt : updates)
     {
         controller.OnUpdate(dt);
-        // Each index is written as a digit string with no separator, so the test data keeps every
-        // image index to one digit.
+        if (!shown.empty())
+            shown += ' ';
         shown += std::to_string(controller.GetImageIndex());
         if (!controller.IsPlaying())
             shown += '.';
     }
+    return shown;
+}
+
+// What Shown gives when one image shows for count updates (at least one) and the controller keeps
+// playing.
+std::string Held(int image, int count)
+{
+    std::string shown = std::to_string(image);
+    for (int i = 1; i < count; ++i)
+        shown += ' ' + std::to_string(image);
     return shown;
 }
 
@@ -59,19 +70,37 @@
         const char* shown;
     } cases[] = {
         {"a frame whose time equals its duration still shows",
-         Animation("a", {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, 1), Repeat(0.125f, 18), "0000111122223333" "3."
-         "3."},
-        {"one long update passes several frames", Animation("a", {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, 1),
-         {1.2f, 0.5f}, "23"},
+         Animation("a", {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, 1),
+         Repeat(0.125f, 18),
+         "0 0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 3. 3."},
+        {"one long update passes several frames",
+         Animation("a", {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, 1),
+         {1.2f, 0.5f},
+         "2 3"},
         {"ping-pong turns without showing the turning frame twice; every pass is a play",
-         Animation("a", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}, 3, true), Repeat(0.25f, 9), "0121012" "2." "2."},
+         Animation("a", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}, 3, true),
+         Repeat(0.25f, 9),
+         "0 1 2 1 0 1 2 2. 2."},
         {"an even number of ping-pong plays ends on the first frame",
-         Animation("a", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}, 2, true), Repeat(0.25f, 6), "012100."},
-        {"a single frame ping-pongs in place", Animation("a", {{4, 0.25f}}, -1, true), Repeat(0.25f, 5), "44444"},
-        {"looping restarts from the first frame", Animation("a", {{1, 0.5f}, {2, 0.5f}}, -1), Repeat(0.5f, 6),
-         "121212"},
-        {"frames keep their own durations", Animation("a", {{1, 0.25f}, {2, 0.75f}, {3, 0.25f}}, 1),
-         Repeat(0.25f, 7), "12223" "3." "3."},
+         Animation("a", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}}, 2, true),
+         Repeat(0.25f, 6),
+         "0 1 2 1 0 0."},
+        {"a single frame ping-pongs in place",
+         Animation("a", {{4, 0.25f}}, -1, true),
+         Repeat(0.25f, 5),
+         "4 4 4 4 4"},
+        {"looping restarts from the first frame",
+         Animation("a", {{1, 0.5f}, {2, 0.5f}}, -1),
+         Repeat(0.5f, 6),
+         "1 2 1 2 1 2"},
+        {"frames keep their own durations",
+         Animation("a", {{1, 0.25f}, {2, 0.75f}, {3, 0.25f}}, 1),
+         Repeat(0.25f, 7),
+         "1 2 2 2 3 3. 3."},
+        {"images of two digits show like any other",
+         Animation("a", {{9, 0.5f}, {10, 0.5f}, {11, 0.5f}}, 1),
+         Repeat(0.5f, 4),
+         "9 10 11 11."},
     };
     // Trace of the first case: four 0.5 s frames at 0.125 s steps show for four updates each (0.5
     // s equal to the duration still shows), so frame 3 first appears on update 13; update 17
@@ -81,7 +110,8 @@
         AnimationController controller;
         controller.Play(&c.animation);
         // Play shows the first frame at once, before any update.
-        EXPECT_EQ(controller.GetImageIndex(), c.animation.frames[0].index) << c.what;
+        EXPECT_EQ(controller.GetImageIndex(), c.animation.frames[0].index)
+            << c.what << ": the first frame shows before any update";
         EXPECT_EQ(Shown(controller, c.updates), c.shown) << c.what;
     }
 }
@@ -98,36 +128,36 @@
     // Wave's single 0.5 s frame ends within the 0.75 s, so stand starts in the same update with
     // 0.25 s carried over and is still on its first frame, image 5.
     controller.OnUpdate(0.75f);
-    EXPECT_EQ(controller.GetAnimation(), type.FindAnimation(Label("stand")));
-    EXPECT_EQ(controller.GetImageIndex(), 5);
+    EXPECT_EQ(controller.GetAnimation(), type.FindAnimation(Label("stand"))) << "wave ends and stand follows";
+    EXPECT_EQ(controller.GetImageIndex(), 5) << "0.25 s into stand, on its first frame";
     controller.OnUpdate(0.5f); // 0.25 s carried plus 0.5 s: past the first frame of "stand"
-    EXPECT_EQ(controller.GetImageIndex(), 6);
+    EXPECT_EQ(controller.GetImageIndex(), 6) << "0.75 s into stand, on its second frame";
 
     controller.Play(type.FindAnimation(Label("spin")));
-    EXPECT_EQ(Shown(controller, Repeat(0.5f, 40)), std::string(40, '7')) << "forever never follows its link";
-    EXPECT_EQ(controller.GetAnimation(), type.FindAnimation(Label("spin")));
+    EXPECT_EQ(Shown(controller, Repeat(0.5f, 40)), Held(7, 40)) << "forever never follows its link";
+    EXPECT_EQ(controller.GetAnimation(), type.FindAnimation(Label("spin"))) << "spin still plays";
 }
 
 TEST(AnimationController, StopsOnImageZeroOrAGivenImage)
 {
     const SpriteAnimation walk = Animation("walk", {{3, 0.5f}, {4, 0.5f}}, -1);
     AnimationController controller;
-    EXPECT_EQ(controller.GetImageIndex(), 0);
+    EXPECT_EQ(controller.GetImageIndex(), 0) << "a new controller shows image 0";
     // With no animation, an update only reports not playing, and the index stays 0.
     controller.OnUpdate(5.0f);
-    EXPECT_FALSE(controller.IsPlaying());
+    EXPECT_FALSE(controller.IsPlaying()) << "an update alone starts nothing";
 
     controller.Play(&walk);
     controller.OnUpdate(0.75f);
-    EXPECT_EQ(controller.GetImageIndex(), 4);
+    EXPECT_EQ(controller.GetImageIndex(), 4) << "0.75 s into walk, on its second frame";
     // ShowImage stops playback on any index, here 9, which is in no frame.
     controller.ShowImage(9);
-    EXPECT_EQ(Shown(controller, {1.0f}), "9.");
+    EXPECT_EQ(Shown(controller, {1.0f}), "9.") << "stopped on the image given";
     controller.Play(&walk);
-    EXPECT_EQ(controller.GetImageIndex(), 3);
+    EXPECT_EQ(controller.GetImageIndex(), 3) << "walk starts again from its first frame";
     // Playing null stops the controller and falls back to image 0.
     controller.Play(nullptr);
-    EXPECT_EQ(Shown(controller, {1.0f}), "0.");
+    EXPECT_EQ(Shown(controller, {1.0f}), "0.") << "stopped on image 0";
 }
 
 TEST(AnimationController, ALoopRunningForHoursKeepsExactFrameTiming)
@@ -149,5 +179,5 @@
         changes += controller.GetImageIndex() != image ? 1 : 0;
     }
     // 1600 updates at 16 updates a frame give 100 changes.
-    EXPECT_EQ(changes, 100);
+    EXPECT_EQ(changes, 100) << "image changes in 1600 updates, at 16 updates a frame";
 }
